The panel-key tests spell out the same steps again and again. Key bits and the page-load step kind appear as bare numbers. The failing page-load step, the separation result with its cause, and the setting and clearing of the application's cancel request are written by hand in each test that needs them. The copies have drifted, so some cases check less than others. Give these shared steps one definition with readable names. Every existing check must stay, and the stop and separation cases should check the same outcome wherever they repeat it.

The stop and separation tests in this fixture share a small vocabulary that nothing defines. 0x20000 is the stop key, 0x10000 the start key and 0x40000 the separation key, but the tests write the numbers. The same holds for the argument of CheckPanelStop and NoteCancelRequest, where 2 means the page-load step and 1 means some other step, and for the separation causes 1 and 2.

The larger cost is the repeated sequences. Three tests expect CheckPanelStop(2) to fail with an ISIS code. Two of them then check that m_bPanelStopRequest is false, while the one that ends with PIX_ERR_NOPAGE after a cancel request does not. That is the usual result of copying: the same event is checked with different care depending on where it was typed.

The separation checks show the same drift. The first partition test compares the answer of CheckPanelSeparation, the ScannerSeparation state and m_nSeparationCause. The test that follows batch-separator detection compares only the answer and the cause. The separation key test compares all three for an allowed and a refused key, but leaves out the cause when no key is pressed.

I put the names on the PanelKeys fixture as static constexpr members rather than at namespace scope. Each TEST_F body is a member of a class derived from the fixture, so it can use them unqualified. A name in the fixture also hides a global one that an included header might declare, whereas a constant in the anonymous namespace could become ambiguous with it.

ExpectPageLoadFailure covers the stop side. It runs CheckPanelStop(PageLoadStep), expects the given code, and then expects the pending stop to be gone. The two facts belong together, because a stop that stayed pending after the failure would end the following page-load step as well. The first stop test still makes that second call itself, so the consequence is checked as well as the flag.

ExpectSeparation covers the other side. It reads the cause before the check, calls CheckPanelSeparation, and compares the answer, the separation state and the cause. With a new document the cause must be the one passed in; otherwise it must still be the value read at the start. This replaces the expression allowed ? 2 : 7, which two tests write separately, and the explicit comparison with 0 after a refused separation key.

I considered having the helper set the starting cause itself, always to 7. That would shorten the callers, but it would change the separation key test, which puts the cause at 0 before the refused key and does not touch it before the allowed one. Reading the present value keeps each test's starting point. The partition tests still choose theirs, now through EarlierCause.

Take the allowed separation key with bits at 0x1 and panelBits at 0x40000. The present lines expect true, bits of 0x40001, cause 1 and NextPage. The new lines expect the same: SeparationKey | 0x1 is 0x40001, KeyCause is 1, and the state is passed as ScannerSeparation::NextPage. The check that the counter list holds a single 0 stays beside them.

For a refused partition, allowed is false and the cause starts at 7. The present lines expect the answer false, ThisPage and a cause of 7. Under the new lines the helper reads 7 before the call, and since newDocument is false it expects 7 afterwards. With allowed true, both forms expect 2.

The shared definitions add three checks, and each should hold with the driver as it stands. After the cancel-made stop ends the page-load step with PIX_ERR_NOPAGE, the stop must be gone, as the first stop test already requires for the same code and step. In the detection test the state must be ThisPage, which the other partition test requires whether or not separation is allowed. Without a key the cause must stay at 0, the value the preceding refused check leaves.

The cancel request gets a small scope object, CancelRequest, which calls SetScanCancelFlag(true) when it is built and SetScanCancelFlag(false) when it is destroyed. Two tests pair those calls by hand. The timing matters in the sheet test, where the flag has to be down again before the final page-load step, so that the step ends with PIX_ERR_NOPAGE because of the pending stop alone. A block makes that extent visible, and the flag also comes down if something inside the block throws. The class cannot be copied, since a copy would clear the flag a second time.

In the first stop test, the two steps that leave the stop pending become a loop over OtherStep and 5 with a SCOPED_TRACE. The key is still scripted once, before the loop, because the panel double hands out its bits with std::exchange and answers 0 afterwards. Setting it inside the loop would let a lost pending stop go unnoticed, since the second step would simply read a fresh key.

I leave Started() and the ApplicationClose() calls as they are. Moving the close into a TearDown looks tempting, but a test that examines the driver after closing it would then close it twice, and whether the driver accepts that still has to be checked. The duplication I am after lies in the scripted keys and the expectations, and it can go without touching the driver's life cycle.

One drawback of helpers is that a failed expectation reports a line inside the helper. The loops already carry a trace that names the case. In the separation key test the three calls expect three different states, NextPage, ThisPage and None, so a wrong state can be told apart by its expected value. What the tests must pin down is unchanged: a stop is acted on once, a refused separation keeps the earlier cause, and an application cancel during scan-ahead gives PIX_ERR_CANCEL without a second ScanStop.

@@ -56,6 +56,49 @@
 
 class PanelKeys : public MakerDriverTest {
 protected:
+    // The panel's key bits, the same from the scan panel and from the scanner's panel.
+    static constexpr LONG StartKey = 0x10000;
+    static constexpr LONG StopKey = 0x20000;
+    static constexpr LONG SeparationKey = 0x40000;
+    // The step kinds: the page load, where a pending stop ends the scan, and one of the others.
+    static constexpr LONG PageLoadStep = 2;
+    static constexpr LONG OtherStep = 1;
+    // What started a new document: the separation key or a batch partition.
+    static constexpr int KeyCause = 1;
+    static constexpr int PartitionCause = 2;
+    // A cause left from before the check.
+    static constexpr int EarlierCause = 7;
+
+    // The application's cancel request, standing for the object's lifetime.
+    class CancelRequest {
+    public:
+        explicit CancelRequest(PanelKeysDriver& keys) : m_Keys(keys) {
+            m_Keys.SetScanCancelFlag(true);
+        }
+        ~CancelRequest() { m_Keys.SetScanCancelFlag(false); }
+        CancelRequest(const CancelRequest&) = delete;
+        CancelRequest& operator=(const CancelRequest&) = delete;
+
+    private:
+        PanelKeysDriver& m_Keys;
+    };
+
+    // The page-load step fails with `error`, and the stop is no longer pending.
+    static void ExpectPageLoadFailure(PanelKeysDriver& keys, LONG error) {
+        ExpectIsisFailure(error, [&] { keys.CheckPanelStop(PageLoadStep); });
+        EXPECT_FALSE(keys.m_Panel.m_bPanelStopRequest);
+    }
+
+    // One separation check: its answer and the separation it leaves. A new document sets the
+    // cause to `cause`; without one the cause stays as it was.
+    static void ExpectSeparation(PanelKeysDriver& keys, LONG* bits, bool newDocument, LONG state,
+                                 int cause) {
+        const int earlier = keys.m_Panel.m_nSeparationCause;
+        EXPECT_EQ(keys.CheckPanelSeparation(bits), newDocument);
+        EXPECT_EQ(keys.m_ScanSupport.m_ScannerSeparation.State(), state);
+        EXPECT_EQ(keys.m_Panel.m_nSeparationCause, newDocument ? cause : earlier);
+    }
+
     PanelKeysDriver& Started() {
         auto made = std::make_unique<PanelKeysDriver>();
         PanelKeysDriver& started = *made;
@@ -68,15 +111,16 @@
 
 TEST_F(PanelKeys, AStopKeyStaysPendingUntilThePageLoadStep) {
     PanelKeysDriver& keys = Started();
-    keys.panelBits = 0x20000;
-    keys.CheckPanelStop(1);
-    EXPECT_TRUE(keys.m_Panel.m_bPanelStopRequest);
-    keys.CheckPanelStop(5);
-    EXPECT_TRUE(keys.m_Panel.m_bPanelStopRequest);
-    ExpectIsisFailure(PIX_ERR_NOPAGE, [&] { keys.CheckPanelStop(2); });
-    EXPECT_FALSE(keys.m_Panel.m_bPanelStopRequest);
+    // Pressed once, before the first step.
+    keys.panelBits = StopKey;
+    for (const LONG kind : {OtherStep, 5}) {
+        SCOPED_TRACE(kind);
+        keys.CheckPanelStop(kind);
+        EXPECT_TRUE(keys.m_Panel.m_bPanelStopRequest);
+    }
+    ExpectPageLoadFailure(keys, PIX_ERR_NOPAGE);
     // Acted on once: the next page-load step goes on.
-    keys.CheckPanelStop(2);
+    keys.CheckPanelStop(PageLoadStep);
     EXPECT_TRUE(keys.stops.empty());
     keys.ApplicationClose();
 }
@@ -85,17 +129,17 @@
     PanelKeysDriver& keys = Started();
     keys.m_Panel.m_bScanAheadOn = true;
     keys.m_Panel.m_dwScanStopArgument = 0x31;
-    keys.polledBits = 0x20000 | 0x10000;
-    keys.CheckPanelStop(1);
+    keys.polledBits = StopKey | StartKey;
+    keys.CheckPanelStop(OtherStep);
     EXPECT_EQ(keys.stops, std::vector<DWORD>{0x31});
     EXPECT_FALSE(keys.m_Panel.m_bPanelStopRequest);
     EXPECT_TRUE(keys.m_Panel.m_bPanelStartKey);
-    keys.SetScanCancelFlag(true);
-    keys.panelBits = 0x20000;
-    ExpectIsisFailure(PIX_ERR_CANCEL, [&] { keys.CheckPanelStop(2); });
-    EXPECT_FALSE(keys.m_Panel.m_bPanelStopRequest);
-    EXPECT_EQ(keys.stops.size(), 1u);
-    keys.SetScanCancelFlag(false);
+    {
+        const CancelRequest cancel(keys);
+        keys.panelBits = StopKey;
+        ExpectPageLoadFailure(keys, PIX_ERR_CANCEL);
+        EXPECT_EQ(keys.stops.size(), 1u);
+    }
     keys.ApplicationClose();
 }
 
@@ -104,16 +148,17 @@
 TEST_F(PanelKeys, KeysAreReadOnlyBetweenSheetsOrDuringScanAhead) {
     PanelKeysDriver& keys = Started();
     keys.m_ScanSupport.m_PageProcessing.SetFrontOnly();
-    keys.panelBits = 0x20000;
-    keys.CheckPanelStop(2);
+    keys.panelBits = StopKey;
+    keys.CheckPanelStop(PageLoadStep);
     EXPECT_TRUE(keys.stateFlags.empty());
-    keys.SetScanCancelFlag(true);
-    keys.NoteCancelRequest(2);
-    EXPECT_FALSE(keys.m_Panel.m_bPanelStopRequest);
-    keys.NoteCancelRequest(1);
-    EXPECT_TRUE(keys.m_Panel.m_bPanelStopRequest);
-    keys.SetScanCancelFlag(false);
-    ExpectIsisFailure(PIX_ERR_NOPAGE, [&] { keys.CheckPanelStop(2); });
+    {
+        const CancelRequest cancel(keys);
+        keys.NoteCancelRequest(PageLoadStep);
+        EXPECT_FALSE(keys.m_Panel.m_bPanelStopRequest);
+        keys.NoteCancelRequest(OtherStep);
+        EXPECT_TRUE(keys.m_Panel.m_bPanelStopRequest);
+    }
+    ExpectPageLoadFailure(keys, PIX_ERR_NOPAGE);
     keys.ApplicationClose();
 }
 
@@ -140,12 +185,10 @@
             keys.allowSeparation = true;
         }
         keys.TagBatchPartition.SetLong(0, 1);
-        keys.m_Panel.m_nSeparationCause = 7;
+        keys.m_Panel.m_nSeparationCause = EarlierCause;
         keys.m_ScanSupport.m_ScannerSeparation.SetNone();
         LONG bits = 0x1234;
-        EXPECT_EQ(keys.CheckPanelSeparation(&bits), allowed);
-        EXPECT_EQ(keys.m_ScanSupport.m_ScannerSeparation.State(), ScannerSeparation::ThisPage);
-        EXPECT_EQ(keys.m_Panel.m_nSeparationCause, allowed ? 2 : 7);
+        ExpectSeparation(keys, &bits, allowed, ScannerSeparation::ThisPage, PartitionCause);
         // The panel is not read and the bits are not written.
         EXPECT_TRUE(keys.stateFlags.empty());
         EXPECT_EQ(bits, 0x1234);
@@ -171,9 +214,8 @@
         ASSERT_EQ(keys.DetectJobSep.GetLong(0), c.detect);
         ASSERT_EQ(keys.TagBatchPartition.GetLong(0), 1);
         EXPECT_EQ(keys.IsSeparationAllowed(), c.allowed);
-        keys.m_Panel.m_nSeparationCause = 7;
-        EXPECT_EQ(keys.CheckPanelSeparation(nullptr), c.allowed);
-        EXPECT_EQ(keys.m_Panel.m_nSeparationCause, c.allowed ? 2 : 7);
+        keys.m_Panel.m_nSeparationCause = EarlierCause;
+        ExpectSeparation(keys, nullptr, c.allowed, ScannerSeparation::ThisPage, PartitionCause);
     }
     keys.SetBulkSetting(false);
     // Outside the driver's walks the tag reads its disabled value.
@@ -184,25 +226,21 @@
 TEST_F(PanelKeys, TheSeparationKeyMarksTheNextPageAndResetsTheCounter) {
     PanelKeysDriver& keys = Started();
     keys.TagBatchPartition.SetLong(0, 0);
+    // Allowed: the key's bit is added to the caller's bits.
     keys.allowSeparation = true;
-    keys.panelBits = 0x40000;
+    keys.panelBits = SeparationKey;
     LONG bits = 0x1;
-    EXPECT_TRUE(keys.CheckPanelSeparation(&bits));
-    EXPECT_EQ(bits, 0x40001);
-    EXPECT_EQ(keys.m_Panel.m_nSeparationCause, 1);
-    EXPECT_EQ(keys.m_ScanSupport.m_ScannerSeparation.State(), ScannerSeparation::NextPage);
+    ExpectSeparation(keys, &bits, true, ScannerSeparation::NextPage, KeyCause);
+    EXPECT_EQ(bits, SeparationKey | 0x1);
     EXPECT_EQ(keys.counters, std::vector<LONG>{0});
     // Not allowed: this page only, the cause unchanged.
     keys.allowSeparation = false;
     keys.m_Panel.m_nSeparationCause = 0;
-    keys.panelBits = 0x40000;
-    EXPECT_FALSE(keys.CheckPanelSeparation(nullptr));
-    EXPECT_EQ(keys.m_ScanSupport.m_ScannerSeparation.State(), ScannerSeparation::ThisPage);
-    EXPECT_EQ(keys.m_Panel.m_nSeparationCause, 0);
-    // Without a key: no separation, and null bits are allowed.
+    keys.panelBits = SeparationKey;
+    ExpectSeparation(keys, nullptr, false, ScannerSeparation::ThisPage, KeyCause);
+    // Without a key: no separation, the cause unchanged, and null bits are allowed.
     keys.m_ScanSupport.m_ScannerSeparation.SetNone();
-    EXPECT_FALSE(keys.CheckPanelSeparation(nullptr));
-    EXPECT_EQ(keys.m_ScanSupport.m_ScannerSeparation.State(), ScannerSeparation::None);
+    ExpectSeparation(keys, nullptr, false, ScannerSeparation::None, KeyCause);
     keys.ApplicationClose();
 }
 
